The header comment promises that a seed and an id always give the same household, but the month and day of a birth date, and the two draws behind a retired age, are taken in an order that C++ leaves to the compiler. Two builds can therefore write different AAF1 and AAF2 for the same seed, which makes generated populations unreliable to compare. The order of these draws should be fixed by the source. The rare box and the school class, each drawn together with its amount or count, should show their order plainly too, with unchanged results.

The clearest fault is in `Naissance`. It returns a sum in which one operand calls `m_hasard.Entre(1, 12)` and another calls `m_hasard.Entre(1, 28)`. The `+` operator groups from left to right, but C++ does not say which operand is evaluated first. Both calls advance the same generator, so the compiler decides whether the first draw becomes the month or the day.

Take an age of 40 and suppose that the next two parts are 0.50 and 0.25. The library's year is 2017, so the year of birth is 1977. If the month is drawn first, it is 1 + 6 = 7 and the day is 1 + 7 = 8, which gives 19770708. If the day is drawn first, it is 1 + 14 = 15 and the month is 1 + 3 = 4, which gives 19770415. The present lines allow both results for the same seed and id. With `mois` and `jour` drawn in two successive statements, only 19770708 is possible.

The retired age has a milder form of the same problem. `33 * m_hasard.Part() * m_hasard.Part()` also leaves the order of its two calls open. Mathematically the product is the same either way, and parts of 0.50 and 0.25 give 4.125, hence an age of 66, in both orders. However, the product by 33 is rounded before the second factor is applied, so swapping the factors can change the last bit, and the conversion to `int32_t` could then fall on the other side of a whole number. That would be extremely rare, but naming the two parts costs little and removes the question.

Two other places draw twice in one statement: the rare box with its amount, and the school class with its count. These are not broken. Since C++17 the right side of an assignment is evaluated before the left, and the file already needs C++20 for `consteval`. The amount is therefore drawn before the box, and the count before the class, which is the reverse of how the lines read. Somebody who tidies them into local variables in reading order would silently change the households. I write that order out, so that it no longer depends on remembering the rule.

I need to choose an order for the two unspecified cases. I take the month before the day and the first factor before the second, because that is the order in which the expressions read, and probably the one that common compilers already follow. Where a compiler does follow it, birth dates stay as they are. Where it does not, AAF1 and AAF2 change once and then agree with other builds. Either order consumes exactly two draws in `Naissance`, so the choice does not shift the draws that come after it.

One alternative is to derive month and day from a single draw, for instance a number below 336 split by division. That would also be well defined, but it would consume one draw fewer and so move everything drawn afterwards, for every seed. Separate statements keep the number of draws and the ranges, so the distributions do not move. This matters because the benchmark generates its population with the fixed seed 2017, and the command line defaults to seed 0.

The ternary for the age has to become an `if` with two branches, since two statements do not fit in one operand. The branch that is not retired keeps its single `Entre` call with the same bounds, and `m_age` still receives the result. I also state the rule in the header comment, next to the promise that it supports, so that a later column does not bring the problem back.

A test should pin complete rows for a fixed seed and a few ids, with at least one couple and one retired household, and should run under each compiler that the project supports. Comparing two runs of the same binary would prove nothing here, because one build normally agrees with itself. Any existing expected rows should still be checked on a compiler that evaluates right to left, since those are the ones that could change.

@@ -2,8 +2,10 @@
  * Writes a CSV of synthetic households: id, a weight, and one column per box in boites, empty when
  * zero. Each Foyer draws from a Hasard seeded by graine and id, so a seed and an id always give
  * the same household. The constructor's steps run in a fixed order because later ones read what
- * earlier ones set: age, couple, retirement, children, 1AJ and Fm. Rows accumulate in one string,
- * written in chunks of about 64 KiB.
+ * earlier ones set: age, couple, retirement, children, 1AJ and Fm. For the same reason two draws
+ * are never operands of one expression: C++ mostly leaves the order of operands to the compiler, and
+ * another order gives another household. Each such draw has a statement of its own. Rows accumulate
+ * in one string, written in chunks of about 64 KiB.
  */
 #include "Population.h"
 
@@ -103,8 +105,10 @@
         if (m_hasard.UneFois(0.04)) {
             // Retired households choose only among indices 45 to 57; others among 45 to 60.
             const int32_t derniere = m_retraite ? premiereIndependante : static_cast<int32_t>(std::size(boites));
-            m_valeurs[static_cast<std::size_t>(m_hasard.Entre(premiereRare, derniere - 1))] =
-                m_hasard.Montant(1500, 0.8, 20000);
+            // The amount is drawn before the box.
+            const int32_t montant = m_hasard.Montant(1500, 0.8, 20000);
+            const int32_t rang = m_hasard.Entre(premiereRare, derniere - 1);
+            m_valeurs[static_cast<std::size_t>(rang)] = montant;
         }
     }
     const auto& Valeurs() const { return m_valeurs; }
@@ -127,8 +131,14 @@
         m_retraite = m_hasard.UneFois(situation == 4 ? 0.80 : situation == 0 ? 0.38 : 0.22);
         const bool apresUneUnion = situation >= 3;
         // Retired ages run from 62 to 94; the product of two parts crowds them toward 62.
-        const int32_t age = m_retraite ? 62 + static_cast<int32_t>(33 * m_hasard.Part() * m_hasard.Part())
-                                       : m_hasard.Entre(apresUneUnion ? 28 : 20, 61);
+        int32_t age = 0;
+        if (m_retraite) {
+            const double premiere = m_hasard.Part();
+            const double seconde = m_hasard.Part();
+            age = 62 + static_cast<int32_t>(33 * premiere * seconde);
+        } else {
+            age = m_hasard.Entre(apresUneUnion ? 28 : 20, 61);
+        }
         m_age = age;
         (*this)["AAF1"] = Naissance(age);
         if (m_couple) (*this)["AAF2"] = Naissance(std::clamp(age + m_hasard.Entre(-6, 6), 18, 99));
@@ -146,8 +156,10 @@
         if (!m_couple && (*this)["Fm"] > 0 && m_hasard.UneFois(0.7)) (*this)["T"] = 1;
     }
     int32_t Naissance(int32_t age) {
-        // A YYYYMMDD number; days stop at 28, so every month is valid.
-        return 10000 * (kv_year() - age) + 100 * m_hasard.Entre(1, 12) + m_hasard.Entre(1, 28);
+        // A YYYYMMDD number; days stop at 28, so every month is valid. The month is drawn before the day.
+        const int32_t mois = m_hasard.Entre(1, 12);
+        const int32_t jour = m_hasard.Entre(1, 28);
+        return 10000 * (kv_year() - age) + 100 * mois + jour;
     }
 
     void Revenus() {
@@ -205,9 +217,12 @@
         if ((*this)["Fm"] > 0) {
             Parfois(0.2, "7GA", 1500, 0.6, 6000);
             static constexpr Colonne classes[] = {"7EA", "7EC", "7EF"};
-            // One of the three classes, with a count from 1 to Fm.
-            if (m_age > 35 && m_hasard.UneFois(0.5))
-                (*this)[classes[m_hasard.Parmi({0.45, 0.3})]] = m_hasard.Entre(1, (*this)["Fm"]);
+            // One of the three classes, with a count from 1 to Fm; the count is drawn before the class.
+            if (m_age > 35 && m_hasard.UneFois(0.5)) {
+                const int32_t nombre = m_hasard.Entre(1, (*this)["Fm"]);
+                const std::size_t classe = m_hasard.Parmi({0.45, 0.3});
+                (*this)[classes[classe]] = nombre;
+            }
         }
         Parfois(m_age > 78 ? 0.07 : 0.0, "7CD", 9000, 0.5);
         Parfois(0.02, "7AM", 3000, 0.7, 16000);
